Training party embeddings gives no sign of life between start and finish. The per-epoch losses only become available once the whole fit returns, so a long run with a poor learning rate or overly strong subsampling goes unnoticed. After each epoch, the fit should report through the existing progress object its mean loss, the learning rate reached and how many tokens were trained on. The trained vectors must not change.

At the end of each epoch, fit_party_embeddings appends the mean loss to model.epoch_losses and then calls progress.poll(). A poll only checks for a stop request and tells the listener nothing. Progress also has report, which takes an iteration, a total and a list of named metrics, but this loop does not use it at the end of an epoch. The loss therefore stays in a local model until the fit returns, and whoever waits for it cannot tell a healthy run from a useless one.

The loss alone is not enough to read a run. When nothing was trained, loss.terms is 0 and the recorded value is 0.0, which looks like a perfect fit. That happens when subsampling empties every document, because the loop then skips each one. I therefore want the number of kept tokens next to the loss. The learning rate also belongs there, since it falls as seen grows and a flattening loss may only mean that the steps have become small. DocumentLoss already gathers a whole epoch, so it is the natural home for the token count, and a small function can turn it into both the history entry and the report.

The rate is currently computed in double and immediately narrowed into alpha. I keep the double in a variable that lives for the epoch and derive alpha from it with the same cast, so the value passed to train_document is unchanged. Reporting alpha itself would show the rounding of single precision. The variable starts at in.learning_rate, which is what an input without documents reports. Calling report for every document would be far too frequent, and a report in the middle of an epoch would need a second notion of iteration, so one report per epoch is the right interval.

Take two epochs, a fall from 0.025 to 0.0001 and documents that keep 700 tokens in the first epoch. Today the end of that epoch only stores the mean loss and polls. With the change it also reports step 1 of 2 with that same loss, a rate of 0.01255 and 700 tokens. If subsampling drops everything, the history still receives 0.0 as it does now, but the report carries 0 tokens beside it, so the zero can be read correctly.

No random draw is added, so the generator's sequence and the vectors are unaffected. The poll after each epoch stays. Since report may also throw to stop a computation, an exception can now leave from there, and as the model is still a local at that point, nothing partial is returned. Callers that pass a listener will notice the new reports, while NoProgress ignores them. A test should record the reports and check that there is one per epoch, that steps run from 1 to iters, that each loss equals the matching entry of epoch_losses, and that an epoch with nothing kept reports 0 tokens.

@@ -172,7 +172,19 @@
 struct DocumentLoss {
   double sum = 0.0;
   std::uint64_t terms = 0;
+  // Tokens left after subsampling, each of which is the target of one position.
+  std::uint64_t tokens = 0;
 };
+
+// Closes epoch `step` of `total`: appends its mean loss per scored slot to `losses` and reports it
+// with the learning rate of the epoch's last document and the number of tokens trained on. An
+// epoch that trained nothing has loss 0; its token count of 0 tells it from a perfect fit.
+void finish_epoch(std::vector<double>& losses, const DocumentLoss& loss, double rate, std::uint64_t step,
+                  std::uint64_t total, Progress& progress) {
+  const double mean = loss.terms == 0 ? 0.0 : loss.sum / static_cast<double>(loss.terms);
+  losses.push_back(mean);
+  progress.report(step, total, {{"loss", mean}, {"learning_rate", rate}, {"tokens", loss.tokens}});
+}
 
 // Trains every position of the kept tokens of one document at rate `alpha`. Compiled for
 // several instruction sets; the vector loops only add and multiply element-wise, and every
@@ -372,6 +384,9 @@
 
   for (std::uint64_t epoch = 0; epoch < in.iters; ++epoch) {
     DocumentLoss loss;
+    // The rate of the latest document, kept in double for the report; without documents it stays at
+    // the starting rate.
+    double rate = in.learning_rate;
     for (std::size_t doc_index = 0; doc_index < in.docs.size(); ++doc_index) {
       if (++since_poll >= kPartyPollDocuments) {
         since_poll = 0;
@@ -388,16 +403,17 @@
       seen += doc.size();
       // Halfway through, a fall from 0.025 to 0.0001 stands at 0.025 - 0.5 * 0.0249 = 0.01255. The
       // outer max stops rounding from taking it below the minimum.
-      const float alpha = static_cast<float>(
-          std::max(in.learning_rate - (static_cast<double>(seen) / decay_total) * rate_span, in.min_learning_rate));
+      rate = std::max(in.learning_rate - (static_cast<double>(seen) / decay_total) * rate_span, in.min_learning_rate);
+      const float alpha = static_cast<float>(rate);
+      loss.tokens += kept.size();
       if (kept.empty()) continue;
       float* const group_row = lv + in.groups[doc_index] * d;
       // Control rows follow the group rows: with 4 groups, control 1 is row 5.
       float* const control_row = with_controls ? lv + (in.num_groups + (*in.controls)[doc_index]) * d : nullptr;
       train_document(t, rng, kept, group_row, control_row, alpha, loss);
     }
-    // Mean loss per scored slot; an epoch that trained nothing records 0.
-    model.epoch_losses.push_back(loss.terms == 0 ? 0.0 : loss.sum / static_cast<double>(loss.terms));
+    // Steps count from 1, so the last report reads iters of iters.
+    finish_epoch(model.epoch_losses, loss, rate, epoch + 1, in.iters, progress);
     progress.poll();
   }
   return model;
